The fault tests lose the adapter once per run and then stop once the next one works. A program that notices the first loss but misses the next would pass, and so would one that complains about an adapter pulled after the user has closed the port. Please cover these cases: a second pull after the port is opened again, both with logging on and after a module died in a settings command, and a pull while the port is closed, which should be silent. Also check that logging stays on between the first pull and plugging in again.

The tests about a module going away treat recovery as the end of the story. In the logging test, the last checks are that more than five new samples arrive after Open Port, that `LoggingActive()` is true, and that the number of data lines matches the samples counted since `firstSample`. The settings command test ends in the same way, with the port open, `settingsRead()` true and `OutputRate` at 10. Neither goes on to ask whether the reopened port would still notice a loss.

That question matters because reporting a loss probably depends on state that has to be set up again with each open. The serial port interface promises that its lost handler runs once when an open port fails for good. A "once" that held for the whole run instead of for each open would look perfect to the present tests, and yet the user's second unplugging would leave a dead port that looks open.

I extend the two existing tests instead of writing a separate one for repeated losses. Each already has a reopened port at its end, and the two ports have different histories: one lost its adapter while logging, the other lost its module in the middle of a command. A separate test would repeat all of that setup and take longer to run. The loss with a closed port starts from a different state, so it gets its own test.

Take a first run that logs 12 samples before the pull, so `samplesBeforeLoss` is 12. Today the test is satisfied once the difference from `firstSample` reaches 18, and it finishes there. With the new lines it waits until the difference is at least 22, clears `messages` and kills the simulator again. A program that reports only its first loss passes today, but it then leaves the port open or `messages` empty, and the new `ASSERT_TRUE` fails after its 5000 ms limit. A correct program closes the port, tells the user that the device was removed, and still has exactly one message after another 500 ms.

Clearing `messages` just before the second pull is essential. `told` searches everything collected so far, so the text from the first loss would otherwise satisfy the check for the second. I also wait for ten further samples before that pull, so that data is clearly flowing when the adapter goes. After the loss, the data lines in the file must again equal the samples counted, which shows that the second loss costs no sentence either.

Between the first pull and plugging in again, the test waits 500 ms and after that wait checks only the number of messages. Logging is checked at the very end, so a failure there would not say whether it stopped at the loss or at the reopening. Checking `LoggingActive()` and the line count right after the wait separates the two. With 12 samples before the loss, the file must still hold 12 data lines at that point.

In the new test, the user closes the port before the adapter goes. I wait for `settingsRead()` first, so that Close Port is pressed after the settings have been read, and I clear `messages` after the close, so that only the pull can add to it. After 500 ms the list must be empty and Open Port must be enabled. A new simulator on COM2 must then open and raise the sample number above the value taken just before the click, because a silent loss is only right if the port remains usable.

For the second loss in the settings command test, I check for the removal text and not for an exact count of messages. The point there is that a port recovered from an interrupted command still reports a loss, and the logging test already pins the count. `SimulatedCompass::kill()` removes the port link as well as the process, so each pull looks like a removed device. The opening comment also needs to mention the closed port, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The program against a module that goes away: the adapter pulled, or the module dying in a command.
+// The program against a module that goes away: the adapter pulled, with its port open or closed, or the
+// module dying in a command.
 #include "end_to_end.h"
 
 #include <QLineEdit>
@@ -31,6 +32,9 @@
         EXPECT_TRUE(line.endsWith(";\r")) << line.toStdString();
     platform::Wait(machine.platform, 500);
     EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    // Logging stays on while the adapter is away, and adds no line.
+    EXPECT_TRUE(logFrame()->LoggingActive());
+    EXPECT_EQ(logDataLines(logPath).size(), samplesBeforeLoss);
 
     // Plugged in again: Open Port works and the same log goes on.
     compass = std::make_unique<SimulatedCompass>(dir.path(), 2, QStringList{"--quiet", "--rate", "20"});
@@ -40,6 +44,17 @@
     EXPECT_TRUE(waitFor([&] { return window->sampleNumber() - firstSample > samplesBeforeLoss + 5; }, 5000));
     EXPECT_TRUE(logFrame()->LoggingActive());
     EXPECT_EQ(logDataLines(logPath).size(), window->sampleNumber() - firstSample);
+
+    // Pulled a second time: the loss is told anew, once, and the file is whole again.
+    ASSERT_TRUE(waitFor([&] { return window->sampleNumber() - firstSample >= samplesBeforeLoss + 10; }, 5000));
+    messages.clear();
+    compass->kill();
+    ASSERT_TRUE(waitFor([&] { return !window->Com().isOpen() && !messages.isEmpty(); }, 5000));
+    EXPECT_TRUE(told("stopped working: the device was removed.")) << messages.join('|').toStdString();
+    EXPECT_TRUE(button("cmdOpen")->isEnabled());
+    EXPECT_EQ(logDataLines(logPath).size(), window->sampleNumber() - firstSample);
+    platform::Wait(machine.platform, 500);
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
 }
 
 // A module that loses power in the middle of a settings command: the command
@@ -64,6 +79,37 @@
     ASSERT_TRUE(window->Com().isOpen()) << messages.join('|').toStdString();
     EXPECT_TRUE(waitFor([&] { return settingsRead(); }, 8000));
     EXPECT_EQ(window->state().Settings.OutputRate, 10);
+
+    // The port that recovered from the broken command still notices a loss.
+    messages.clear();
+    again.kill();
+    EXPECT_TRUE(waitFor([&] { return !window->Com().isOpen() && told("the device was removed."); }, 5000))
+        << messages.join('|').toStdString();
+}
+
+// An adapter pulled while its port is closed is no fault: the user is told
+// nothing, and the port opens once an adapter is back.
+TEST_F(EndToEnd, AdapterPulledWithThePortClosedIsNoFault)
+{
+    auto compass = std::make_unique<SimulatedCompass>(dir.path(), 2, QStringList{"--quiet"});
+    ASSERT_TRUE(compass->linked());
+    startWithDataFlowing();
+    ASSERT_TRUE(waitFor([&] { return settingsRead(); }, 8000));
+    button("cmdClose")->click();
+    ASSERT_FALSE(window->Com().isOpen());
+    messages.clear();
+
+    compass->kill();
+    platform::Wait(machine.platform, 500);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(button("cmdOpen")->isEnabled());
+
+    compass = std::make_unique<SimulatedCompass>(dir.path(), 2, QStringList{"--quiet"});
+    ASSERT_TRUE(compass->linked());
+    const std::int32_t lastSample = window->sampleNumber();
+    button("cmdOpen")->click();
+    ASSERT_TRUE(window->Com().isOpen()) << messages.join('|').toStdString();
+    EXPECT_TRUE(waitFor([&] { return window->sampleNumber() > lastSample; }, 5000));
 }
 
 } // namespace
